The shell benchmark reads view identifiers out of the frames that the shell sends, but it copes badly when an expected view is missing. If the first frame has no table, or carries no screen at all, the program crashes without a message. If the second tab has no text field, it prints a message, but then aborts instead of exiting with status 1, because the run loop's thread is still running. In each of these cases the benchmark should say on stderr what is missing, show the frame, shut down cleanly and exit with status 1. Successful runs should behave as before.

The benchmark needs two identifiers from the frames: the table's, which the scroll events carry as `view`, and the text field's, which is tapped before the weights are typed. The table's comes from `(*findView(frame["root"], "tableView"))["id"]`, which dereferences the result of `findView` unchecked. `findView` returns null when nothing matches, so a first frame without a table leads to undefined behaviour, in practice a crash that says nothing about the cause.

The text field lookup does check for null and prints the frame, but then goes straight to `return 1`. At that point `server` is still joinable: it is only joined in the closing lines of `main`, after the reports. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts right after its own message and the intended exit status 1 never reaches the caller. A script that runs the benchmark sees a signal where it should see an ordinary failure.

There is a third variant of the same problem. `frame` is not const, so `frame["root"]` on a frame without that key inserts a null value and hands it to `findView`. That function probably throws on a null, since it reads the view's fields with the json library's `value`, and nothing around the lookup catches an exception. I want a frame with no screen to count as one where the view is missing, so the lookup should use `find` on a const reference and accept `root` only when it is an object.

I put the lookup and its message into one helper, `expectView`, next to `findView`. It returns the view, or prints what is missing together with the dumped frame and returns null. `findView` itself should not print, because it is recursive and a null from one subtree is a normal step of the search. The wording for the text field stays exactly as it is today, since the helper composes "bench_shell: no %s: %s" and the caller passes "text field on the second tab".

For leaving `main` I gather the closing steps into a lambda, `shutDown`, in the order they already have: close the WebSocket, post `loop.stop()`, join `server`, reset the application. Detaching the thread on failure would be shorter, but the loop and the shell are locals of `main`, and a detached thread could still use them while they are being destroyed. Calling `std::exit` would skip those destructors, yet it would run static destruction while the loop's thread is still working. Joining is the only one of these that leaves nothing running, and the successful path already relies on it.

Take a first frame of `{"ack":0,"root":{"kind":"view","subviews":[]}}`. Today the search returns null and the program dereferences it. With the new lines it prints `bench_shell: no table on the first tab: ` followed by that frame, joins the thread and returns 1. For `{"ack":0}` the `find` call yields the end iterator, so the result is the same message with the shorter frame. If the second tab's screen has no `textField`, the printed line is the one printed today, but the process then exits with 1 instead of aborting.

Two details of ordering matter. The message is printed before `shutDown`, so the diagnosis is out even if closing the socket takes a moment. The identifiers are also copied out of `frame` before it can be replaced: `table` is a plain integer, and `(*field)["id"]` is copied into the event before `timed` receives a new frame. The pointers from `expectView` therefore need not outlive the frame they point into.

A check of this should pin down the exit status as well as the text. Leaving the text field out of the second tab's screen should give the existing message and status 1 with no abort, and a first screen without a table should give the new message and the same status. An ordinary run should still print its three report lines and return 0, because its closing steps are the same calls in the same order.

@@ -139,6 +139,18 @@
     if (const json* f = findView(s, kind)) return f;
   }
   return nullptr;
+}
+
+// The first view of `kind` on the frame's screen. When there is none, or the frame carries no
+// screen at all, says on stderr that `what` is missing, shows the frame and returns null.
+const json* expectView(const json& frame, const std::string& kind, const char* what) {
+  const auto root = frame.find("root");
+  const bool hasScreen = root != frame.end() && root->is_object();
+  const json* view = hasScreen ? findView(*root, kind) : nullptr;
+  if (view == nullptr) {
+    std::fprintf(stderr, "bench_shell: no %s: %s\n", what, frame.dump().c_str());
+  }
+  return view;
 }
 
 }  // namespace
@@ -203,7 +215,22 @@
         .count();
   };
 
-  const std::uint64_t table = (*findView(frame["root"], "tableView"))["id"];
+  // Closes the socket, stops the run loop and waits for its thread. Every return below comes
+  // after it: destroying a thread that was not joined would abort the process.
+  auto shutDown = [&] {
+    boost::system::error_code ignored;
+    ws.close(websocket::close_code::normal, ignored);
+    loop.post([&loop] { loop.stop(); });
+    server.join();
+    application.reset();
+  };
+
+  const json* tableView = expectView(frame, "tableView", "table on the first tab");
+  if (tableView == nullptr) {
+    shutDown();
+    return 1;
+  }
+  const std::uint64_t table = (*tableView)["id"];
   Stats tap, add, scroll;
   for (int i = 0; i < iterations; ++i) {
     // Rows 60 to 400 points down the list: always on screen at offset 0.
@@ -221,10 +248,9 @@
   }
   timed({{"type", "scroll"}, {"view", table}, {"x", 0}, {"y", 0}, {"phase", "ended"}});
   timed({{"type", "tap"}, {"x", 240}, {"y", 470}});  // the second tab
-  const json* field = findView(frame["root"], "textField");
+  const json* field = expectView(frame, "textField", "text field on the second tab");
   if (field == nullptr) {
-    std::fprintf(stderr, "bench_shell: no text field on the second tab: %s\n",
-                 frame.dump().c_str());
+    shutDown();
     return 1;
   }
   timed({{"type", "tap"}, {"view", (*field)["id"]}, {"x", 10}, {"y", 10}});
@@ -247,10 +273,6 @@
       "logged)\n",
       log.sets.size());
 
-  boost::system::error_code ignored;
-  ws.close(websocket::close_code::normal, ignored);
-  loop.post([&loop] { loop.stop(); });
-  server.join();
-  application.reset();
+  shutDown();
   return 0;
 }
